The tests of three-part errors judge most errors by a fragment. The lookup cases read the description alone, the logging case drops the error it makes, and the peer-download cases never look at the dotted text. An error could carry a wrong domain, code or detail and still pass there. I want these tests to judge an error as a whole and to say which part is wrong when one fails. Please also cover an error with only a detail code, a caller's own detail code being replaced, further peer strings, and 13083 appearing outside the code.

A three-part error is a domain, a module, a code and a detail, plus a dotted text derived from the three numbers. The present checks look at these one at a time, and each test picks its own selection. The first test compares code, module, detail, style and text but leaves out the domain. The peer-download loop compares the domain and the three numbers but leaves out the style and the text. The logging test compares nothing on the error at all.

The gaps matter most where the error goes through extra work. In the description loop, `errorWithDomain` looks up a text and adds it to the user info, and the check then reads only `descriptionOf`. Take module 13 with code 5, where the text "player trouble" comes from the more general entry "13.0". If creation wrongly stored that entry's code 0 in the error, the present check would still pass, because the description would be right.

The test of replaced values has a similar hole. It passes a user info with "moduleCode" 99 and then checks that the module is 1. The header promises that "detailCode" is replaced too, but the dictionary does not contain that key, so nothing proves it. Code that lets a caller's detail win over the argument would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test. That means repeating about six comparisons in several places, and the next test would again choose its own subset. A single helper that takes the error and the expected parts fits better. `descriptionOf` is already a small helper of this kind for the description, so `hasParts` can stand next to it.

I make `hasParts` return `testing::AssertionResult` instead of a plain bool. With a bool, a failure would report only that the call was false, which is worse than the separate comparisons of today. With an `AssertionResult`, the message can name the parts that differ, with the actual and the expected value, and a caller can still stream `c.text` after it. Comparing all parts before returning also means that one run shows all the differences.

The expected values go into a small aggregate, `Parts`, so a call reads as `hasParts(error, {"d", 1, 2, 3})`. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_TRUE` macro. The dotted text is not a field of `Parts`, because it follows from the three numbers. The helper builds it with `std::to_string` and compares it with what `errorCodeString` answers.

Building the text in the helper has one weakness: helper and production code could share a wrong idea of the format. For that reason the literal "13.1007.2" stays in the first test, directly above the new check, and the literal "0.6.0" stays for the values that are not numbers. These strings pin the format, while the helper applies it to the other errors.

A worked example shows the difference for the replaced values. The new dictionary holds "moduleCode" 99, "detailCode" 98 and "extra", and the arguments are 1, 2 and 3. Correct code gives the parts 1, 2 and 3, and the check passes. If the caller's detail survived, the present lines could not show it, whereas the new check would fail with "detail is 98, not 3; text is 1.2.98, not 1.2.3; ".

The half-filled errors need the opposite check, so they do not use the helper. Today the error with only "moduleCode" 3 and code 6 is expected to give "6" and no three-segment style. The mirror case is an error with only "detailCode" 4 and code 7. `isThreeSegmentStyle` needs both keys, so it answers false and the text is "7", while `detailCode` still answers 4. Without this case, a test of the style that looked only for "detailCode" would pass.

In the description loop I also call `localizedDescriptionWithDomain` with the domain "other" and the detail 9. The header says that neither takes part in the lookup, so the expected text stays the one in the table of cases. For 13 and 1007 that is "cannot open", just as for the domain "d" and detail 0. In the test without a matching text, I add a check that the error for 42 and 1 still has its parts although it has no description.

For the logging test, the comment now says that the returned error is dropped on purpose. I keep the error and compare it with "dom", 1, 2 and 3, which are the values the expected line names. The comment has to change with it, because it would no longer be true. The parts check goes before the log check, and both are non-fatal, so the line is still looked for when a part is wrong.

The peer-download loop keeps its existing inputs and gets three more. "1002.5" has no semicolon, so all its numbers are 0 even though it starts with a digit; "abc" cannot show that, because it would give 0 either way. "3;" has nothing after the semicolon, so it gives 3, 0 and 0. "1;2.-4" gives 1, 2 and -4, because every number may carry a sign, and its text is "1.2.-4". All three follow from what the parser's header states.

The loop uses `ASSERT_TRUE(error)` today, because the next lines dereference the pointer. `hasParts` handles a null error itself and reports "there is no error", so a non-fatal check is safe there and the remaining strings still run after a failure. The domain comparison moves into the helper with `MZRAppP2PErrorDomain` as the expected value, so no existing check is lost.

Last, the authentication test says that the code alone decides, but its three-part example has 13083 only in the middle. I add an error with 13083 as module and detail and 1 as code, which must not match, and the lower neighbour 13082. The parts of that error are asserted first, so a false answer cannot come from an error that lost those numbers. The helper needs `<sstream>` for collecting the differences, and I include `<cstdint>` and `<string>` for the types it names. Production code stays untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/KivoLive.h"
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/MZRError.h"
@@ -19,15 +22,44 @@
   return it == info.end() ? std::string("<none>") : it->second.stringValue();
 }
 
+// The parts that a three-part error has to carry.
+struct Parts {
+  std::string domain;
+  std::int64_t module, code, detail;
+};
+
+// Checks an error as a whole: the domain, the three numbers, the style and the dotted text. The
+// failure message names each part that differs.
+testing::AssertionResult hasParts(const pal::Ref<pal::Error>& error, const Parts& expected) {
+  if (!error) {
+    return testing::AssertionFailure() << "there is no error";
+  }
+  std::ostringstream wrong;
+  const auto compare = [&wrong](const char* part, const auto& actual, const auto& wanted) {
+    if (actual != wanted) {
+      wrong << part << " is " << actual << ", not " << wanted << "; ";
+    }
+  };
+  compare("domain", error->domain(), expected.domain);
+  compare("module", MZRError::module(*error), expected.module);
+  compare("code", error->code(), expected.code);
+  compare("detail", MZRError::detailCode(*error), expected.detail);
+  compare("three-segment style", MZRError::isThreeSegmentStyle(*error), true);
+  compare("text", MZRError::errorCodeString(*error),
+          std::to_string(expected.module) + "." + std::to_string(expected.code) + "." +
+              std::to_string(expected.detail));
+  if (wrong.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong.str();
+}
+
 TEST(MZRErrorTests, TextFormAndParts) {
   // The numbers are module, code and detail in that order, and only the middle one becomes the
   // error's own code.
   auto error = MZRError::errorWithDomain(MZRPlayerErrorDomain, 13, 1007, 2);
   EXPECT_EQ(MZRError::errorCodeString(*error), "13.1007.2");
-  EXPECT_EQ(error->code(), 1007);
-  EXPECT_EQ(MZRError::module(*error), 13);
-  EXPECT_EQ(MZRError::detailCode(*error), 2);
-  EXPECT_TRUE(MZRError::isThreeSegmentStyle(*error));
+  EXPECT_TRUE(hasParts(error, {MZRPlayerErrorDomain, 13, 1007, 2}));
 
   auto plain = pal::Error::make("other", 5);
   EXPECT_EQ(MZRError::errorCodeString(*plain), "5");
@@ -37,15 +69,21 @@
   auto half = pal::Error::make("other", 6, {{"moduleCode", 3}});
   EXPECT_FALSE(MZRError::isThreeSegmentStyle(*half));
   EXPECT_EQ(MZRError::errorCodeString(*half), "6");
+  // The same holds without moduleCode, although the detail that is there can still be read.
+  auto otherHalf = pal::Error::make("other", 7, {{"detailCode", 4}});
+  EXPECT_FALSE(MZRError::isThreeSegmentStyle(*otherHalf));
+  EXPECT_EQ(MZRError::detailCode(*otherHalf), 4);
+  EXPECT_EQ(MZRError::errorCodeString(*otherHalf), "7");
   // Having both keys is enough for the dotted form; values that are not numbers count as 0, hence
   // "0.6.0".
   auto notNumbers = pal::Error::make("other", 6, {{"moduleCode", "x"}, {"detailCode", "y"}});
   EXPECT_EQ(MZRError::errorCodeString(*notNumbers), "0.6.0");
+  EXPECT_TRUE(hasParts(notNumbers, {"other", 0, 6, 0}));
 
-  // Given values are replaced; other user info is kept.
-  auto replaced =
-      MZRError::errorWithDomain("d", 1, 2, 3, pal::Dictionary{{"moduleCode", 99}, {"extra", "kept"}});
-  EXPECT_EQ(MZRError::module(*replaced), 1);
+  // Both given values are replaced; other user info is kept.
+  auto replaced = MZRError::errorWithDomain(
+      "d", 1, 2, 3, pal::Dictionary{{"moduleCode", 99}, {"detailCode", 98}, {"extra", "kept"}});
+  EXPECT_TRUE(hasParts(replaced, {"d", 1, 2, 3}));
   EXPECT_EQ(replaced->userInfo().at("extra"), pal::Value("kept"));
 }
 
@@ -60,7 +98,12 @@
     const char* expected;
   } cases[] = {{13, 1007, "cannot open"}, {13, 5, "player trouble"}, {7, 1, "generic"}, {0, 0, "generic"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(descriptionOf(MZRError::errorWithDomain("d", c.module, c.code, 0)), c.expected)
+    auto error = MZRError::errorWithDomain("d", c.module, c.code, 0);
+    EXPECT_EQ(descriptionOf(error), c.expected) << c.module << "." << c.code;
+    // The text may come from a more general entry, but the error keeps the numbers it was made with.
+    EXPECT_TRUE(hasParts(error, {"d", c.module, c.code, 0}));
+    // Neither the domain nor the detail takes part in the lookup.
+    EXPECT_EQ(MZRError::localizedDescriptionWithDomain("other", c.module, c.code, 9), c.expected)
         << c.module << "." << c.code;
   }
   // The caller's own description wins.
@@ -74,6 +117,8 @@
   testsupport::ErrorTableBundle bundle({{"13.1007", "cannot open"}, {"13.0", "player trouble"}});
   auto error = MZRError::errorWithDomain("d", 42, 1, 0);
   EXPECT_EQ(descriptionOf(error), "<none>");  // never the key "0.0" itself
+  // The missing text takes nothing else away from the error.
+  EXPECT_TRUE(hasParts(error, {"d", 42, 1, 0}));
   EXPECT_EQ(MZRError::localizedDescriptionWithDomain("d", 42, 1, 0), "");
 }
 
@@ -90,8 +135,10 @@
 
 TEST(MZRErrorTests, CreationIsLoggedAtInfoLevel) {
   auto log = LogRecorder::install();
-  // The returned error is dropped because creating it is what writes the line.
-  MZRError::errorWithDomain("dom", 1, 2, 3);
+  // Creating the error is what writes the line, and the error has to carry the same parts that the
+  // line names.
+  auto error = MZRError::errorWithDomain("dom", 1, 2, 3);
+  EXPECT_TRUE(hasParts(error, {"dom", 1, 2, 3}));
   EXPECT_TRUE(log->contains(ZNPLogLevelInfo,
                             "NSError Create domain:dom, module:1, code:2, detaileCode:3, userInfo:(null)"));
   // The default logger is shared, so the recorder is taken off before other tests log.
@@ -109,15 +156,14 @@
   } cases[] = {
       {"3;1002.5", 3, 1002, 5}, {"7;42", 7, 42, 0},   {"abc", 0, 0, 0}, {" -2;+9.x", -2, 9, 0},
       {"4;.8", 4, 0, 8},        {"1;2.3.4", 1, 2, 3}, {";5", 0, 5, 0},  {"9;99999999999.1", 9, 2147483647, 1},
+      // Without a semicolon even a leading number is not read, an empty rest leaves the code and the
+      // detail 0, and the detail takes a sign like the other two numbers.
+      {"1002.5", 0, 0, 0},      {"3;", 3, 0, 0},      {"1;2.-4", 1, 2, -4},
   };
   for (const auto& c : cases) {
     auto error = P2PComponent::errorWithP2PErrorString(c.text);
-    // Even "abc" produces an error, with all three numbers 0.
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error->domain(), MZRAppP2PErrorDomain);
-    EXPECT_EQ(MZRError::module(*error), c.module) << c.text;
-    EXPECT_EQ(error->code(), c.code) << c.text;
-    EXPECT_EQ(MZRError::detailCode(*error), c.detail) << c.text;
+    // Even "abc" produces a full three-part error, with all three numbers 0.
+    EXPECT_TRUE(hasParts(error, {MZRAppP2PErrorDomain, c.module, c.code, c.detail})) << c.text;
   }
   EXPECT_EQ(P2PComponent::errorWithP2PErrorString(""), nullptr);
 }
@@ -128,6 +174,11 @@
   EXPECT_TRUE(KivoLive::isAuthenticationFailureError(*pal::Error::make("x", 13083)));
   EXPECT_TRUE(KivoLive::isAuthenticationFailureError(*MZRError::errorWithDomain("y", 1, 13083, 0)));
   EXPECT_FALSE(KivoLive::isAuthenticationFailureError(*pal::Error::make("x", 13084)));
+  EXPECT_FALSE(KivoLive::isAuthenticationFailureError(*pal::Error::make("x", 13082)));
+  // As the module or the detail of an error with another code, 13083 does not match.
+  auto elsewhere = MZRError::errorWithDomain("y", 13083, 1, 13083);
+  ASSERT_TRUE(hasParts(elsewhere, {"y", 13083, 1, 13083}));
+  EXPECT_FALSE(KivoLive::isAuthenticationFailureError(*elsewhere));
 }
 
 }  // namespace
